Let ResetLevelState return a town that has already played a level to its start in more than its bank values. Today the reset empties the bank and the unlock flags. The goals, each lot's progress toward them, the level script with its arrows and level-end string, the counter changes still waiting for the HUD, the totals by structure and the sandbox level number all survive it. A town reset in place therefore carries parts of the old level into the next one. The reset should clear these too, while a newly built town behaves as before.

ResetLevelState fills bvars, ivars and fvars with their starting values, clears the unlock and purchase flags, and sets hasLevelEndEvent, selectedLot and sandboxMode back. It leaves out several members that belong to the same level: goals, goalUndo, script, arrowPointers, arrowKinds, levelEndEvent, moneyChanges, materialsChanges, creditChanges, creditsByStructure, incomeByStructure and sandboxLevel. The construction of the town calls the reset on an object whose members still have their initial values, so the omission does no harm there. It matters when the function is called on a town that has already run, and since it is public, that is a legitimate use.

The leftovers also contradict values that the reset does set. ivars.fill(-1) makes the goal count -1, yet the goals vector can still hold the old level's goals. hasLevelEndEvent becomes false while levelEndEvent keeps its string. sandboxMode becomes false while sandboxLevel keeps its number, so GetSandboxLevel goes on answering with a sandbox level in what is now campaign mode. These pairs should return to their starting values together.

The counter queues show the effect most clearly. Suppose moneyChanges holds a single 50.0f when the reset runs. Under the present lines fvars.fill(0.0f) sets both the money and the shown money to zero, but the 50.0f stays queued, so the next level's HUD probably starts by counting a change that belongs to the old one. With the new lines the queue is empty directly after the bank is zeroed. Similarly, a town with sandboxMode true and sandboxLevel 3 comes out today with false and 3, and will come out with false and -1, the value that the member has in the campaign.

I considered assigning a freshly built town over the old one, but that does not fit this class: a CPuzzle cannot be copied, and construction also takes over the scene's lots and loads images. Leaving each caller to clear the remaining members would spread knowledge of the level's state over other code. The reset already owns this job, so the clearing belongs there. I group it into three small functions in the unnamed namespace, for the goals and script, the counter changes and the totals by structure, because each group goes stale for its own reason and the reset stays easy to read.

The placement follows the values that each group depends on. The counter changes go right after fvars is filled, since they describe movement of the shown amounts in that array. The structure totals go next to groupsBuilt, which is also about what the old level built. The goals, the script and the sandbox number go beside hasLevelEndEvent and sandboxMode. None of these steps reads the bank, so they do not disturb the rule that the final assignments to bvars and fvars come after the fills.

Ownership needs a little care. script and arrowPointers hold unique pointers, so clearing them destroys the commands and the arrow animations. arrowKinds has the same arrow ids as keys and must go with arrowPointers, otherwise a kind would remain for an arrow that no longer exists. The consequence is that the reset must not be called from inside a running script command, because it would destroy that command. The known program caller is the construction of the town, where the script is still empty, so nothing breaks today.

I leave lots and lotsById alone, because they refer to objects that the scene owns and a level reset does not change the scene. lockedLotIds also stays as it is; whether it comes from the level or from the scene still has to be checked before anyone adds it here. The parameters in data stay too, since loading them is the task of LoadParameterFiles.

A test should put a goal, a goalUndo entry, an arrow kind, a level-end string, one change in each counter queue, an entry in both structure totals and a sandbox level of 3 into a town, then call ResetLevelState. It should expect the containers and the string to be empty and GetSandboxLevel to return -1. It should also check that bInputEnabled and bClockRunning are true and fDay is 1.0 afterwards, so that the additional clearing is shown not to affect the values that the reset sets last.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Returns the level's state to its starting values and answers questions about the day, the smart
-// grids and the research from those same banks and flag arrays. The research queries share one
+// Returns the level's state to its starting values, together with its goals, its script and the
+// changes and totals it has gathered, and answers questions about the day, the smart grids and
+// the research from those same banks and flag arrays. The research queries share one
 // flag array, cut into three consecutive index ranges by the two constants here. Tuning values are
 // read from the data object that LoadParameterFiles hands to the loader.
 constexpr std::size_t kLastResidentialTech = 4;
@@ -24,6 +25,31 @@
                      flags.begin() + static_cast<std::ptrdiff_t>(last) + 1, [](bool set) { return set; });
 }
 
+// Drops the goals with the progress that each lot made toward them, and the script with its arrows
+// and its level-end string. The arrow kinds are keyed by the same ids as the arrows, so both go
+// together. Must not be called from a running script command, which it would destroy.
+void ClearGoalsAndScript(CQuillhaven& town) {
+  town.goals.clear();
+  town.goalUndo.clear();
+  town.script.clear();
+  town.arrowPointers.clear();
+  town.arrowKinds.clear();
+  town.levelEndEvent.clear();
+}
+
+// Drops the changes that the HUD counters have still to show.
+void ClearCounterChanges(CQuillhaven& town) {
+  town.moneyChanges.clear();
+  town.materialsChanges.clear();
+  town.creditChanges.clear();
+}
+
+// Drops the daily energy credits and income summed by structure group.
+void ClearStructureTotals(CQuillhaven& town) {
+  town.creditsByStructure.clear();
+  town.incomeByStructure.clear();
+}
+
 }  // namespace
 
 void CQuillhaven::ResetLevelState() {
@@ -31,6 +57,8 @@
   // The level number and the goal count become -1 too, so they must be set after this reset.
   ivars.fill(-1);
   fvars.fill(0.0f);
+  // The shown amounts are zero now, so a change still queued would count from the wrong start.
+  ClearCounterChanges(*this);
   districtUpgradeUnlocked.fill(false);
   districtUpgradeBought.fill(false);
   districtUpgradesApplied.fill(false);
@@ -40,6 +68,7 @@
   natureUnlocked.fill(0);
   achievementsEarned.fill(false);
   groupsBuilt.fill(false);
+  ClearStructureTotals(*this);
   for (auto& row : districtUpgradeTracking) {
     row.fill(false);
   }
@@ -50,6 +79,9 @@
   hasLevelEndEvent = false;
   selectedLot = nullptr;
   sandboxMode = false;
+  // The number goes with the mode: -1 is the campaign's.
+  sandboxLevel = -1;
+  ClearGoalsAndScript(*this);
   levelStarRatings.fill(-1);
   // These must follow the fills, which would wipe them.
   bvars[bInputEnabled] = true;
